The station tests check the tick watch on the tick's thread but not the tick-done callback, which feeds a service manager's watchdog. For the threaded driver, pin that it comes once after each tick, off the event thread, with the model's lock let go, so that a regression cannot go unnoticed.

The test installs a tick watch that runs on the tick's thread, records each due point in dues and notes whether it is ever called on the event thread. Nothing here installs the callback that Station::setTickDone takes. Station documents it as told after each tick that ran, on the tick's thread, with the model's lock let go. A watchdog is fed from it, so a call that comes early, is missing or is made under the lock would matter in a long run, yet this test would still pass.

I extend this test instead of writing another, because it already has the right driver, the seen mutex and a count of watched ticks to compare with. The callback reads heldByThisThread() before it takes seen, then counts itself and compares its count with dues.size(). That comparison has to happen inside the callback: a total taken at the end cannot tell a call made before the watch from one made after it. The callback only counts and sets flags, and the expectations stay with the existing ones in the test body.

If three ticks run, dues.size() ends at 3 and done also ends at 3, with the two equal at every call. If the station made the call before the first watch, done would be 1 while dues.size() is 0, so doneOutOfStep would become true. With the present checks that mistake passes, and so does a call made while the model's lock is held.

The final equality depends on close() waiting for the tick's thread, which Station documents, so the last tick's call should have returned before the totals are read. The test reads done while it holds seen, as it does dues. I make no claim about a direct tick() after close(), nor about the event loop driver, where being on the event thread is correct.

@@ -265,6 +265,19 @@
     dues.push_back(due);
     watchedOnEventThread = watchedOnEventThread || std::this_thread::get_id() == eventThread;
   });
+  // What feeds a watchdog: told once after each tick, the lock let go.
+  std::size_t done = 0;
+  bool doneOutOfStep = false;
+  bool doneUnderTheLock = false;
+  bool doneOnEventThread = false;
+  station.setTickDone([&] {
+    const bool held = station.model().lock().heldByThisThread();
+    const std::lock_guard hold(seen);
+    ++done;
+    doneOutOfStep = doneOutOfStep || done != dues.size();
+    doneUnderTheLock = doneUnderTheLock || held;
+    doneOnEventThread = doneOnEventThread || std::this_thread::get_id() == eventThread;
+  });
   bool toldElsewhere = false;
   station.model().addListener([&](const TuningCore::Change&) {
     toldElsewhere = toldElsewhere || std::this_thread::get_id() != eventThread;
@@ -298,6 +311,10 @@
   const std::lock_guard hold(seen);
   const int ticks = static_cast<int>(dues.size());
   EXPECT_FALSE(watchedOnEventThread);
+  EXPECT_EQ(done, dues.size());
+  EXPECT_FALSE(doneOutOfStep) << "a tick was told done before its watch, twice or not at all";
+  EXPECT_FALSE(doneUnderTheLock);
+  EXPECT_FALSE(doneOnEventThread);
   EXPECT_FALSE(toldElsewhere);
   bool found = false;
   for (int before = 0; before <= ticks && !found; ++before) {
